The record bitmap's counts and row lookups are right only while no bit is set past the array's size, and nothing verifies that today. If that rule broke, a filtered cursor would report a wrong record count or land on a row number beyond the table, far from the cause. In builds with assertions enabled, the bit array should check itself when it is resized, has a bit erased, is counted, or is searched for the n-th or next set bit, and stop at the first inconsistency. Results must stay the same, and NDEBUG builds should pay nothing.

The bit array packs its bits into 64-bit words, and several of its functions work on whole words. CountSet runs std::popcount over every word, and its own comment says this is correct only because bits past size_ stay zero. That is a precondition stated in prose, and no code confirms it at the point where the result depends on it.

The rule is established in Resize, which masks the last word with LowBits when the new size does not fill it. As far as I can tell from that code, the rule holds today, so I am not chasing a wrong result. What is missing is any signal if a later change to the word arithmetic breaks it. The failure would be silent, and it would surface somewhere else as a plausible but wrong number.

The consequences are concrete for callers. The table data code returns CountSet as the record count of a filtered cursor, and it turns a record number into a row with NthSet(recNo - 1). A single stray bit would therefore inflate the count by one and give that extra record a row number that does not exist.

Take an array of size 70, which needs two words, and suppose bit 6 of word 1, meaning bit 70, were wrongly set. CountSet would include it. NextSet(68) would start at candidate 69, shift word 1 right by 5, and, if bit 69 is clear, see the value 0b10 and return 70. That is a row number equal to the size, so it is out of range. With the new checks in an assertion-enabled build, both calls stop before producing a value.

The core of the change is one predicate, HoldsOnlyLiveBits, which takes the words and the size. It first requires the word count to be the size divided by 64, rounded up. It then requires the unused part of the last word to be zero. For size 70 this means exactly 2 words, with bits 6 to 63 of word 1 clear. For size 64 or 0 there is no unused part, so the word count decides alone, and words.back() is never called on an empty vector.

The predicate takes constant time, so I can afford it wherever the rule matters. I put it at the end of Resize, where the rule is established, and at the start of Erase, CountSet, NthSet and NextSet, which rely on it. Checking at the reading end as well means that a violation is caught even if it comes from code that never passes through Resize.

Erase deserves more than the tail check, because its risk is different. It carries the lowest bit of each word into the top of the previous one, and a mistake there could lose or duplicate a bit while leaving the tail perfectly clean. So I take two counts before the shift: the set bits below the erased position, and the set bits above it. After the final Resize the count below must be unchanged, and the total must be the sum of the two.

A good example is an array of size 65 with only bits 63 and 64 set, where bit 63 is erased. Before the shift, setBelow is 0 and setAbove is 1. The shift clears word 0, then carries bit 64 down into position 63, and the array shrinks to 64 bits in one word. CountSetBefore(63) is 0 and CountSet is 1, so both assertions hold. If the carry were dropped, CountSet would be 0 and the second assertion would fail inside Erase itself.

I considered comparing the array bit by bit with a copy taken before the erase, which would also catch a bit that lands in the wrong place above the erased position. I prefer the counts. A bitwise comparison costs a step per row on each erase, and a debug run that deletes many rows from a large table could become painfully slow. The counts go word by word. They do cost more than the shift alone when the erased bit is near the end, which I accept in a debug build.

NthSet and CountSetBefore are inverses: exactly n set bits lie below the n-th one, counting from 0. Since NthSet uses up n as it passes over words, I keep the requested value in wanted and assert that CountSetBefore(found) gives it back. For the word 0b10110 and n = 1 the answer is bit 2, and one set bit lies below bit 2. When the loop runs out of words, I assert that CountSet() is no greater than wanted, so that NthSet and the record count agree on where the rows end.

I use plain assert with NDEBUG rather than a dedicated build switch. The checks are cheap enough to be on in any debug build, and a separate switch would probably stay off most of the time. Throwing an exception instead would change what callers have to handle for a condition that can only be a programming error.

Two details keep NDEBUG builds clean. The saved counts in Erase and wanted in NthSet sit inside #ifndef NDEBUG, so they are neither computed nor reported as unused. HoldsOnlyLiveBits is marked [[maybe_unused]], because only assertions call it. The only other difference there is that NthSet holds its result in the local variable found before returning it, and the value is the same.

There is one case where an assertion-enabled build becomes stricter. An array that has been moved from probably keeps its old size_ with an empty words_, and CountSet on it currently returns 0 where it would now assert. Reading a moved-from bitmap would be a mistake anyway, but it is worth checking that no cursor code does so. Clear needs no check of its own, and leaving it alone means that a moved-from array can still be cleared and reused.

Tests cannot plant a stray bit through the public functions, so they should exercise the checks on valid data in a build without NDEBUG. Sizes 0, 1, 63, 64, 65 and 70 cover both kinds of last word. Erasing bit 63 and bit 64, the very last bit, and a clear bit between set ones covers the carry and both count assertions. NthSet should be called with n just below CountSet() and equal to it, expecting the last set bit and then NoBit. The expected values are the same as before, because the checks only observe.

@@ -4,11 +4,15 @@
  * array on demand. Erase shifts every later bit down by one across word boundaries.
  * TZDBRecordBitmap wraps the array and adds the ordered flag, the change count it was built at,
  * and whether it is active.
+ * Unless NDEBUG is defined, the array checks itself with assert: words_ must fit size_ and hold no
+ * set bit past it, Erase must lose no set bit but the one it removes, and NthSet must agree with
+ * CountSet and CountSetBefore. These checks only observe, and NDEBUG compiles them out.
  */
 #include "engine/table/ZDBRecordBitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace zdb {
 namespace {
@@ -17,6 +21,19 @@
 
 // Mask of the bits below `count` in a word.
 uint64_t LowBits(int64_t count) { return count >= 64 ? ~uint64_t{0} : (One << count) - 1; }
+
+// True when `words` has exactly the words that `size` bits need and every bit at or beyond `size`
+// is zero. Only asserts call it, so it goes unused under NDEBUG.
+// Example: a size of 70 needs 2 words, and bits 6 to 63 of word 1 must be zero.
+[[maybe_unused]] bool HoldsOnlyLiveBits(const std::vector<uint64_t>& words, int64_t size) {
+  constexpr int64_t bitsPerWord = 64;
+  if (size < 0) return false;
+  if (words.size() != static_cast<size_t>((size + bitsPerWord - 1) / bitsPerWord)) return false;
+  const int64_t liveInLast = size % bitsPerWord;
+  // When the size fills its last word, or there is no word at all, no bit lies past the size.
+  if (liveInLast == 0) return true;
+  return (words.back() & ~LowBits(liveInLast)) == 0;
+}
 
 }  // namespace
 
@@ -27,6 +44,8 @@
   // Bits beyond the new size must read as clear if the array grows again.
   if (size % WordBits != 0 && !words_.empty()) words_.back() &= LowBits(size % WordBits);
   size_ = size;
+  // Growth in Set and the shrink in Erase both end here, so this checks their result too.
+  assert(HoldsOnlyLiveBits(words_, size_));
 }
 
 void TZDBBitsArray::Clear() {
@@ -54,6 +73,12 @@
 
 void TZDBBitsArray::Erase(int64_t bit) {
   if (bit < 0 || bit >= size_) return;
+  assert(HoldsOnlyLiveBits(words_, size_));
+#ifndef NDEBUG
+  // The set bits on each side of the erased one, which is itself in neither count.
+  const int64_t setBelow = CountSetBefore(bit);
+  const int64_t setAbove = CountSet() - setBelow - (Get(bit) ? 1 : 0);
+#endif
   const size_t first = static_cast<size_t>(bit / WordBits);
   const int64_t offset = bit % WordBits;
   // In the first word, the bits below the erased one stay; those above shift down.
@@ -70,11 +95,17 @@
   }
   // Shrinking by one drops the last word once it no longer holds any bit.
   Resize(size_ - 1);
+  // A carry lost or doubled at a word boundary changes the total. A bit shifted too far, below the
+  // erased position, changes the first count.
+  // Example: with bits 63 and 64 set, erasing bit 63 leaves none below 63 and one in total.
+  assert(CountSetBefore(bit) == setBelow);
+  assert(CountSet() == setBelow + setAbove);
 }
 
 int64_t TZDBBitsArray::CountSet() const {
   int64_t count = 0;
   // This is correct only because bits past size_ stay zero.
+  assert(HoldsOnlyLiveBits(words_, size_));
   for (uint64_t word : words_) count += std::popcount(word);
   return count;
 }
@@ -91,6 +122,12 @@
 
 int64_t TZDBBitsArray::NthSet(int64_t n) const {
   if (n < 0) return NoBit;
+  // A set bit past size_ would be numbered like any other and returned as a row.
+  assert(HoldsOnlyLiveBits(words_, size_));
+#ifndef NDEBUG
+  // The loop lowers n by the set bits of each word it passes, so the checks need the original.
+  const int64_t wanted = n;
+#endif
   for (size_t i = 0; i < words_.size(); ++i) {
     const int64_t inWord = std::popcount(words_[i]);
     if (n >= inWord) {
@@ -100,12 +137,20 @@
     uint64_t word = words_[i];
     // Example: word 0b10110 with n=1 becomes 0b10100, and countr_zero returns 2.
     for (int64_t skipped = 0; skipped < n; ++skipped) word &= word - 1;  // drop the lowest set bits
-    return static_cast<int64_t>(i) * WordBits + std::countr_zero(word);
+    const int64_t found = static_cast<int64_t>(i) * WordBits + std::countr_zero(word);
+    // Exactly `wanted` set bits lie below the answer, so CountSetBefore must give it back.
+    assert(CountSetBefore(found) == wanted);
+    return found;
   }
+  // Running out of words is right only when the array has no set bit with this number.
+  assert(CountSet() <= wanted);
   return NoBit;
 }
 
 int64_t TZDBBitsArray::NextSet(int64_t bit) const {
+  // The loop bounds the candidate but not the bit found in its word, so a set bit past size_ in the
+  // last word would be returned as a row.
+  assert(HoldsOnlyLiveBits(words_, size_));
   for (int64_t candidate = std::max<int64_t>(bit + 1, 0); candidate < size_;) {
     // The shift places the candidate at bit 0. A nonzero result means a set bit lies at or after
     // the candidate within this word.
